The tables of accepted and resolved addresses in the Url tests compare only the text of each address. An address whose text is right but whose scheme or host is wrong passes those rows, including one resolved against a base. Each accepted or resolved row should also pin the scheme and host, with further rows for an upper-case http scheme, a port on a named host, and a full address whose scheme differs from the base's. Equality of two addresses, for which Url declares an operator, should be pinned too, both for equal and for different addresses.

A Url carries three values, namely its text, its scheme and its host, and the private `Make` in the header moves each one separately out of the pieces it receives. The text being right therefore says nothing about the other two. If the scheme or the host were filled wrongly, `Text()` would still give the correct address.

Both table loops have this gap. The parse loop compares `url->Text()` with `*c.parsed`, and the resolve loop compares `resolved->Text()` with `*c.resolved`. Neither loop looks at `Scheme()` or `Host()`. The comment just after the parse loop introduces a separate check of the scheme and the host, but that check probably covers a single parsed address. It has a different job from the rows of the tables, so I leave it alone.

Take the row "HTTPS://Example.COM/api/v1". Today it requires the text "https://Example.COM/api/v1" and nothing more, so a `Url` with that text and an empty host would satisfy it. With the scheme and host in the row, it also requires "https" from `Scheme()` and "Example.COM" from `Host()`. The row "http://127.0.0.1:8080" likewise gains "http" and "127.0.0.1", which shows that the port belongs to the text "http://127.0.0.1:8080/" but not to the host.

The resolve loop matters more, because a resolved address could easily keep the scheme or host of its base by mistake. For the base "https://h.example/api/" and the reference "https://other.example/in", the present row accepts any result with the text "https://other.example/in", even if its host still said "h.example". The extended row demands "other.example". That row cannot reveal a scheme inherited from the base, however, since both addresses are https. I therefore want one row that goes from an http base to an https address and another that goes the opposite way.

I could derive the expected parts instead, by parsing `*c.resolved` and comparing its scheme and host with those of the resolved address. That would need no new members in the struct, but it would only show that `Parse` and `Resolve` agree with each other, and a mistake common to both would pass. Literal values in the tables are stricter, and they show a reader what the accessors give.

In the parse table, the new members `scheme` and `host` default to empty strings, so the refused rows can stay as short as they are. The defaults are also safe for accepted rows. If somebody later adds an accepted address and forgets its parts, the comparison with an empty string fails, because an accepted address always has a scheme and a host. The comparisons belong inside the existing `if (url)`, so a refused row never reaches them.

In the resolve table I choose different defaults, "https" and "h.example", because most rows use a base with exactly these parts and a reference that keeps them. Repeating both values would push several rows over the line width without telling the reader anything. Only the rows that depart from the defaults need to name their parts. A forgotten value is still caught here, since an address on another host would be compared with "h.example" and fail. A comment beside the members should say that these are the usual values, so that a short row is not mistaken for an unchecked one.

The additional parse rows cover combinations that the four accepted rows lack. "HTTP://example.com" requires the lower-case scheme for http as well as for https, and its missing path becomes "/". "https://example.com:8443/in" has a port on a named host rather than on a numeric one, and the host must come out as "example.com". On the resolve side, "events" against "http://h.example:8080/api/" keeps both the http scheme and the port in the text, while the host remains "h.example".

Equality is another thing that a `Url` offers besides its text. The header defines `operator==` as a comparison of the texts, and the class comment describes the normal form of those texts: a lower-case scheme, "/" for an empty path, and dot segments removed. It follows that "https://h.example" equals "https://h.example/", and that "https://h.example/api/v1/../events" equals "https://h.example/api/events". A table of pairs with an expected bool states this directly.

The pairs that must differ are just as important, because an operator that always returned true would pass a table of equal pairs. A slash at the end is significant, since it decides how a relative reference resolves, so "/api/v1" and "/api/v1/" must not be equal. A different query, scheme, port or host must also keep two addresses apart. I ask for `==` in both orders and compare the result with the expected bool. The header declares no `operator!=`, so `EXPECT_NE` on two `Url` values would depend on the language version that the tests are built with.

Finally, an address reached by `Resolve` should equal the same address reached by `Parse`, since callers need not know how an address was made. Resolving "../events" against "https://h.example/api/v1/" should compare equal to the parsed "https://h.example/api/events". All of these expectations rest on documented behaviour of `Url`, so only the tests have to change. The description at the top of the file should mention the scheme, the host and equality, because it currently speaks only of parsing and resolving.

@@ -1,5 +1,5 @@
-// Addresses: what counts as an absolute http(s) address, and how a post address resolves
-// against a base.
+// Addresses: what counts as an absolute http(s) address, which scheme and host it reports, how a
+// post address resolves against a base, and when two addresses are equal.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,20 @@
   struct Case {
     std::string text;
     std::optional<std::string> parsed;
+    // What Scheme() and Host() give; left out where the text must be refused.
+    std::string scheme = "", host = "";
   };
   // An empty optional means the text must be refused. The last text is built with an explicit
   // length, 20 characters of address plus a NUL and an x, because without it the string would end
   // at the NUL and be a valid address.
   const Case cases[] = {
-      {"https://analytics.example.com/", "https://analytics.example.com/"},
-      {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"},
-      {"HTTPS://Example.COM/api/v1", "https://Example.COM/api/v1"},
-      {"https://example.com/a?b=c", "https://example.com/a?b=c"},
+      {"https://analytics.example.com/", "https://analytics.example.com/", "https",
+       "analytics.example.com"},
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080/", "http", "127.0.0.1"},
+      {"HTTPS://Example.COM/api/v1", "https://Example.COM/api/v1", "https", "Example.COM"},
+      {"HTTP://example.com", "http://example.com/", "http", "example.com"},
+      {"https://example.com/a?b=c", "https://example.com/a?b=c", "https", "example.com"},
+      {"https://example.com:8443/in", "https://example.com:8443/in", "https", "example.com"},
       {"", std::nullopt},
       {"example.com", std::nullopt},
       {"/api/events", std::nullopt},
@@ -42,6 +47,8 @@
     ASSERT_EQ(url.has_value(), c.parsed.has_value()) << "\"" << c.text << "\"";
     if (url) {
       EXPECT_EQ(url->Text(), *c.parsed) << c.text;
+      EXPECT_EQ(url->Scheme(), c.scheme) << c.text;
+      EXPECT_EQ(url->Host(), c.host) << c.text;
     }
   }
   // The scheme comes back in lower case and without its colon, while the host keeps its capitals
@@ -54,6 +61,9 @@
   struct Case {
     std::string base, reference;
     std::optional<std::string> resolved;
+    // What Scheme() and Host() of the result give. Most rows stay on the https base, so only the
+    // others name their own.
+    std::string scheme = "https", host = "h.example";
   };
   // A relative reference replaces what follows the last slash of the base: "events" against
   // /api/v1/ keeps v1, against /api/v1 it replaces v1 and gives /api/events. A leading slash drops
@@ -65,7 +75,13 @@
       {"https://h.example", "events", "https://h.example/events"},
       {"https://h.example/api/v1/", "/events", "https://h.example/events"},
       {"https://h.example/api/v1/", "../events?x=1", "https://h.example/api/events?x=1"},
-      {"https://h.example/api/", "https://other.example/in", "https://other.example/in"},
+      {"http://h.example:8080/api/", "events", "http://h.example:8080/api/events", "http"},
+      {"https://h.example/api/", "https://other.example/in", "https://other.example/in", "https",
+       "other.example"},
+      {"http://h.example/api/", "https://other.example/in", "https://other.example/in", "https",
+       "other.example"},
+      {"https://h.example/api/", "http://other.example/in", "http://other.example/in", "http",
+       "other.example"},
       {"https://h.example/api/", "", "https://h.example/api/"},
       {"https://h.example/api/", "ftp://other.example/in", std::nullopt},
   };
@@ -76,8 +92,41 @@
     ASSERT_EQ(resolved.has_value(), c.resolved.has_value()) << c.base << " + " << c.reference;
     if (resolved) {
       EXPECT_EQ(resolved->Text(), *c.resolved) << c.base << " + " << c.reference;
+      EXPECT_EQ(resolved->Scheme(), c.scheme) << c.base << " + " << c.reference;
+      EXPECT_EQ(resolved->Host(), c.host) << c.base << " + " << c.reference;
     }
   }
+}
+
+TEST(UrlTest, AddressesAreEqualWhenTheirNormalFormsAre) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  // The case of the scheme, a missing path and dot segments vanish in the normal form. A slash at
+  // the end, the query, the scheme, the port and the host all tell two addresses apart.
+  const Case cases[] = {
+      {"HTTPS://h.example/in", "https://h.example/in", true},
+      {"https://h.example", "https://h.example/", true},
+      {"https://h.example/api/v1/../events", "https://h.example/api/events", true},
+      {"https://h.example/api/v1", "https://h.example/api/v1/", false},
+      {"https://h.example/in?x=1", "https://h.example/in", false},
+      {"http://h.example/in", "https://h.example/in", false},
+      {"https://h.example:8443/in", "https://h.example/in", false},
+      {"https://other.example/in", "https://h.example/in", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Url> a = Url::Parse(c.a);
+    const std::optional<Url> b = Url::Parse(c.b);
+    ASSERT_TRUE(a) << c.a;
+    ASSERT_TRUE(b) << c.b;
+    EXPECT_EQ(*a == *b, c.equal) << c.a << " == " << c.b;
+    EXPECT_EQ(*b == *a, c.equal) << c.b << " == " << c.a;
+  }
+  // How an address was made does not matter: a resolved one equals the same one parsed.
+  const std::optional<Url> base = Url::Parse("https://h.example/api/v1/");
+  ASSERT_TRUE(base);
+  EXPECT_TRUE(base->Resolve("../events") == Url::Parse("https://h.example/api/events"));
 }
 
 TEST(HttpStatusNameTest, NamedCodesByNameOthersByNumber) {
